The SmoothedParam tests repeat the same few steps by hand. Four of them build a parameter and run one frame before setting a target, without saying that this frame makes later targets ramp instead of jump. Two loops only count frames. Three places check separately that the value has arrived and that no ramp is left. Please remove this repetition so that each test shows what it is about and the purpose of the first frame is written down once. Existing expectations must stay as strict as now, and a failure should still point at the test line concerned.

Four tests open with the same two statements: they construct a SmoothedParam and then call p.next() once before the first set_target. That call is not part of the ramp under test. A new parameter has snap set, so a target given before the first frame is taken at once, and the single next() moves the parameter past that state. None of the four places says so, and a reader who does not know the snap rule could take the call for a stray line or count it as a ramp step.

The second repetition is the resting check. In three places the test compares p.current with the expected value and then asserts that p.ramping() is false. Together these express one idea, namely that the parameter sits on its target with nothing left to run. Written as two statements, the pair has to be recognised each time, and a failure in one of them says nothing about the other. If current were right but one step remained, the report would only say that ramping() was true, without the value or the number of steps.

The third and smallest repetition is the pair of loops in the retargeting test, one of 40 frames and one of 100, whose bodies are a bare p.next(). The loop variable carries no meaning there. The loop that checks the linear movement is different, because it uses i to compute the expected value at each step, so it stays as it is.

I want three small helpers in the anonymous namespace, next to the using declarations. param_after_first_frame takes a value and a ramp length, constructs the parameter, runs one frame and returns it. run_frames calls next() a given number of times. at_rest_on answers whether a parameter is exactly on a value with no ramp left. The explanation of the first frame then lives in one comment above the first helper, and the helper's name repeats it at each call.

A test fixture would be the other obvious way to share the setup, but it suits these tests badly. The ramp lengths differ: all four start from 0.0f, but three of them have 720 or 100 steps, and the last uses a ramp length of 0. A fixture would need an initialising call in each test anyway, and it would force every TEST that uses it to become a TEST_F. SmoothedParam is a plain value, so a function that returns one by value is simpler and keeps the numbers visible in the test that depends on them.

For the resting check I prefer a function that returns testing::AssertionResult over a void function with EXPECT calls inside. With the void form, a failure would be reported at a line inside the helper, and three callers would share that line unless each added a trace. With EXPECT_TRUE around an AssertionResult, the failure is reported at the calling line. It is also still non-fatal, like the two expectations it replaces. The failure message gives the current value, the wanted value and steps_left, so both halves of the check can be read from one report.

The strictness has to survive the move. EXPECT_EQ on two floats compares them with ==, and at_rest_on uses the same operator, so no tolerance slips in. A NaN in current fails in both forms. Take the end of the 720-step ramp to 0.7f. With current equal to 0.7f and steps_left at 0, both present expectations pass, and at_rest_on returns success. With current equal to 0.7f but steps_left at 1, the present EXPECT_FALSE fails, and at_rest_on fails as well, now reporting the one remaining step.

The frame counts must not shift either. In the retargeting test, the present code runs one next() on a parameter with ramp length 100, sets the target to 1.0f and then runs 40 more, after which steps_left is expected to be 60. With the helpers, the first frame happens inside param_after_first_frame, the target is set afterwards, and run_frames(p, 40) makes exactly 40 calls. The expectation of 60 therefore still holds, and it would catch an off-by-one in run_frames.

Two places deserve restraint. In the test for values set before the first frame, the p.next() between the two targets is the very event being tested, so it stays written out, and only the resting check after 0.9f changes. After the 720-step ramp, one further frame is followed by a check of current alone. I leave that as a plain EXPECT_EQ, because widening it would add an expectation rather than remove repetition. For the zero ramp length, the comment on the setup helper has to mention the exception, since such a parameter jumps even after its first frame.

The helpers take std::uint32_t, matching the ramp length in the SmoothedParam constructor, so I include cstdint directly instead of relying on another header to bring it in. Nothing outside the tests has to change. No new test case is needed either, because the existing checks already exercise each helper: the count of 60 covers run_frames, the ramps that start after the setup cover param_after_first_frame, and the three resting checks cover at_rest_on.

@@ -5,12 +5,37 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace {
 
 using quiravo::fx::smoothed_param::SmoothedParam;
 using quiravo::fx::smoothed_param::standard_ramp_len;
+
+// A parameter at rest on `value` that is past its first frame: a new target now
+// starts a ramp instead of being taken at once (unless the ramp length is 0).
+SmoothedParam param_after_first_frame(float value, std::uint32_t ramp_len) {
+  SmoothedParam p(value, ramp_len);
+  p.next();
+  return p;
+}
+
+// Runs the parameter for `frames` frames without looking at the values between.
+void run_frames(SmoothedParam& p, std::uint32_t frames) {
+  for (std::uint32_t i = 0; i < frames; ++i) p.next();
+}
+
+// Succeeds when `p` is exactly on `value` (no tolerance) and no ramp is left.
+// Use inside EXPECT_TRUE, so that a failure names the line of the test.
+::testing::AssertionResult at_rest_on(const SmoothedParam& p, float value) {
+  if (p.current == value && !p.ramping()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "current is " << p.current << ", wanted " << value << " at rest; "
+         << p.steps_left << " steps left";
+}
 
 TEST(SmoothedParam, StandardRampLengthIsFifteenMillisecondsRounded) {
   EXPECT_EQ(standard_ramp_len(44100.0f), 662u);  // 661.5 rounds away from zero
@@ -23,8 +48,7 @@
 TEST(SmoothedParam, ValuesSetBeforeTheFirstFrameJump) {
   SmoothedParam p(0.2f, 720);
   p.set_target(0.9f);
-  EXPECT_EQ(p.current, 0.9f);
-  EXPECT_FALSE(p.ramping());
+  EXPECT_TRUE(at_rest_on(p, 0.9f));
   p.next();
   p.set_target(0.1f);
   EXPECT_TRUE(p.ramping());
@@ -32,8 +56,7 @@
 }
 
 TEST(SmoothedParam, RampArrivesExactlyOnTheLastStepAndMovesLinearly) {
-  SmoothedParam p(0.0f, 720);
-  p.next();
+  SmoothedParam p = param_after_first_frame(0.0f, 720);
   p.set_target(0.7f);
   for (int i = 1; i < 720; ++i) {
     p.next();
@@ -41,24 +64,22 @@
     ASSERT_NEAR(p.current, 0.7f * static_cast<float>(i) / 720.0f, 1e-6f) << i;
   }
   p.next();
-  EXPECT_EQ(p.current, 0.7f);  // bit for bit on the 720th step
-  EXPECT_FALSE(p.ramping());
+  EXPECT_TRUE(at_rest_on(p, 0.7f));  // bit for bit on the 720th step
   p.next();
   EXPECT_EQ(p.current, 0.7f);
 }
 
 TEST(SmoothedParam, SameTargetKeepsTheRampAndANewOneRestartsFromCurrent) {
-  SmoothedParam p(0.0f, 100);
-  p.next();
+  SmoothedParam p = param_after_first_frame(0.0f, 100);
   p.set_target(1.0f);
-  for (int i = 0; i < 40; ++i) p.next();
+  run_frames(p, 40);
   const float mid = p.current;
   p.set_target(1.0f);  // already targeted: the ramp runs on
   EXPECT_EQ(p.steps_left, 60u);
   p.set_target(0.0f);  // fresh ramp from the present value
   EXPECT_EQ(p.start, mid);
   EXPECT_EQ(p.steps_left, 100u);
-  for (int i = 0; i < 100; ++i) p.next();
+  run_frames(p, 100);
   EXPECT_EQ(p.current, 0.0f);
 }
 
@@ -71,8 +92,7 @@
 }
 
 TEST(SmoothedParam, SnapToTargetJumpsThenTheNextSettingJumpsThenRamps) {
-  SmoothedParam p(0.0f, 720);
-  p.next();
+  SmoothedParam p = param_after_first_frame(0.0f, 720);
   p.set_target(1.0f);
   p.next();
   p.snap_to_target(1440);
@@ -86,11 +106,9 @@
 }
 
 TEST(SmoothedParam, ZeroRampLengthAlwaysJumps) {
-  SmoothedParam p(0.0f, 0);
-  p.next();
+  SmoothedParam p = param_after_first_frame(0.0f, 0);
   p.set_target(0.3f);
-  EXPECT_EQ(p.current, 0.3f);
-  EXPECT_FALSE(p.ramping());
+  EXPECT_TRUE(at_rest_on(p, 0.3f));
 }
 
 }  // namespace
